The whole-run fuzz targets only exercise a password change under ideal conditions. The in-memory disk always takes the write, and no other run touches the password file in between. The code that deals with a failed write, or with a password file replaced at the moment of locking, is therefore never fuzzed.

When a keyed run changes the password file, the same keys and books should also be tried in both of those situations. Each such run should meet the existing ending and books checks, and a failed write must leave the password file untouched. A failure message should say which situation broke.

Today run_on_books does everything for a single run. It fills a MemoryFileSystem from the sections, runs the program once with run_program_on, checks the exit status and the last words, and then compares every book with what it was. run_whole calls it once with the typed keys and a default HostSettings, and that is the end of the input.

The MemoryFileSystem is used in its plainest state. Only put() is called on it before the run, so every write succeeds and nothing else happens to the files while the program works. The one file a keyed run may change is the password file, and it is only ever changed under the best conditions.

The test double already offers what is needed to make conditions worse. fail_writes() makes every later write fail. on_lock() runs a hook each time a file is locked, and replace() puts a new file under a name while files open on the old one keep reading it. The program's handling of those situations is exactly the code that a fuzzer should reach with odd keys and damaged books, and these targets never lead it there.

The input format could carry the choice of condition, for instance in a leading byte. I reject that, because the keyed targets are documented as keys followed by books, and a new byte would change the meaning of every kept input. Deriving the extra runs from the input as it stands leaves the format alone and lets existing inputs cover more.

Running every input three times would waste most of the fuzzer's time, since few inputs get as far as changing a password. So run_on_books reports whether the password file ended up different from what was expected, and run_whole goes on only when it did. An input that changes nothing still costs one run.

Each further run needs a fresh start: the same books, and a keyboard that begins again at the first key. For this I split the function. books_of turns the sections into a map from file name to text, run_to_end does the run and gathers its status, standard error and last words, and check_run_end and check_books hold the checks. run_on_books then builds a new MemoryFileSystem from the map each time, and run_whole builds a new ScriptedKeys from the same string.

For the failing disk, the expectation is strict. The double refuses the write, so the password file must be byte for byte what it was, and check_books is told that it may not change. I do not demand a particular exit status, because whether the program goes on or gives up after a failed write is its own business. The status must still be one of the known ones, and a host failure must still come with a message.

For the replaced file, the hook acts once, at the first lock. If it acted at every lock, a program that reopens the file and tries again could be overtaken without end. The new file is the old text with its first record repeated at the end, so it differs from what the program has read so far. The expected books are updated at the same moment, and the comparison is then made against the other run's file instead of the original one.

Take a TLYPASS of 58 bytes, which is two records of 29, and keys that change the second record. Under the present lines there is one run, the difference lies within bytes 29 to 57, both ends fall in record 1 counting from 0, and the input passes. Under the new lines that first run returns true and two more follow. With the write refused, the file must still be the same 58 bytes. With the file replaced, the expected text is 87 bytes, and one rewritten record within it is accepted, while a 58-byte file in its place fails with "the password file was shortened".

Take instead an input whose password section is empty. It is a missing file, as it is today, so books_of leaves it out of the map and check_books requires that it was not created. run_on_books finds no password file, returns false, and run_whole stops after the one run. The hook is therefore only ever set up for books that do hold a password file.

Runs given answers go through the same function with the write taken normally. RENEW is never an answer, so settings.answers.any() still forbids any change to the password file there, and a second run would have nothing to test. The check that the keyboard was not read stays after the call.

A broken invariant in a further run would be confusing if it only said that TLYPASS was changed, because the first run is allowed to change it. run_whole therefore catches BrokenInvariant from those runs and throws it again with the situation in front, for example "with the password file's write refused: TLYPASS was changed". Failures in the first run keep their present texts.

There is one limit to be honest about. The replacement happens only if the program locks the file before writing, which it probably does, since the double has a hook for just that. I do not turn it into a requirement here; without a lock, that run is simply a repeat of the first one under the same checks.

What a replay of the kept inputs should pin down is that inputs which change no password behave as before, and that an input which renews one passes in all three situations. An input with a valid password record and the keys for RENEW is the one to keep for this. The order of the checks within a run is unchanged, so an input that fails today still fails first with the same message.

@@ -42,6 +42,23 @@
 using ledger::kPasswordFileName;
 constexpr auto kPasswordRecordLength = static_cast<size_t>(ledger::kPasswordRecordLength);
 
+// The books by file name; a file that is missing has no entry.
+using BooksText = std::map<std::string, std::string>;
+
+// How a run's write to the password file fares.
+enum class PasswordWrite {
+  kTaken,      // the disk takes it
+  kRefused,    // the disk cannot be written
+  kOvertaken,  // another run puts a new password file in place as this one locks it
+};
+
+// How a run in process ended.
+struct RunEnd {
+  int status = -1;
+  std::string errors;  // what it said on standard error
+  std::string shown;   // its last words: the printer and the screen as the run left it
+};
+
 // Standard error of a run in process: the host's messages, kept to be checked.
 class CapturedErrors {
  public:
@@ -56,7 +73,8 @@
   std::streambuf* saved_;
 };
 
-// A changed password file differs from the old one within one record only.
+// A changed password file differs within one record only from the one it was made from: the
+// input's, or the one another run put in its place.
 void check_password_file(const std::string& before, const std::string& after) {
   if (before == after) return;
   require(after.size() >= before.size(), "the password file was shortened");
@@ -68,46 +86,53 @@
           "the password file changed in more than one record");
 }
 
-// Runs `profile`'s program with `settings` on the books of `sections` (an input split at
-// kSectionMark: the keys or the answers file's text, then the books in run_file_names() order),
-// and checks how it ended and that the books are as they were (the password file changed in one
-// record at most, and not at all in a run given answers: RENEW is never an answer).
-void run_on_books(const ProgramProfile& profile, MainLine main_line,
-                  const std::vector<std::string_view>& sections, ScriptedKeys& terminal,
-                  const HostSettings& settings) {
+// The books of `sections` (an input split at kSectionMark: the keys or the answers file's text,
+// then the books in run_file_names() order); an empty section is a missing file.
+BooksText books_of(const std::vector<std::string_view>& sections) {
   const std::vector<std::string> names = run_file_names();
-  MemoryFileSystem books;
-  std::map<std::string, std::string> before;
+  BooksText texts;
   for (size_t i = 0; i < names.size() && i + 1 < sections.size(); ++i) {
     if (sections[i + 1].empty()) continue;
-    books.put(names[i], std::string(sections[i + 1]));
-    before[names[i]] = std::string(sections[i + 1]);
-  }
-
+    texts[names[i]] = std::string(sections[i + 1]);
+  }
+  return texts;
+}
+
+// Runs `profile`'s program once on `books` and keeps how it ended.
+RunEnd run_to_end(const ProgramProfile& profile, MainLine main_line, MemoryFileSystem& books,
+                  ScriptedKeys& terminal, const HostSettings& settings) {
   StringSink printer;
-  int status = -1;
-  std::string errors;
+  RunEnd end;
   {
     const CapturedErrors captured;
-    status = run_program_on(profile, HostParts{terminal, books, printer, settings}, main_line);
-    errors = captured.text();
-  }
-
-  require(status >= kExitNormal && status <= kExitHost, "exit status " + std::to_string(status));
-  if (status == kExitHost) require(!errors.empty(), "a host failure without a message");
-  // The run's last words: the printer and the screen as the run left it.
-  const std::string shown =
-      printer.bytes() + (terminal.snapshots().empty() ? "" : terminal.snapshots().back());
-  if (status == kExitTrap) {
-    require(shown.find(" has occurred in line no. ") != std::string::npos,
+    end.status = run_program_on(profile, HostParts{terminal, books, printer, settings}, main_line);
+    end.errors = captured.text();
+  }
+  end.shown = printer.bytes() + (terminal.snapshots().empty() ? "" : terminal.snapshots().back());
+  return end;
+}
+
+// The exit status is a known one, and the run said what that status calls for.
+void check_run_end(const ProgramProfile& profile, const RunEnd& end) {
+  require(end.status >= kExitNormal && end.status <= kExitHost,
+          "exit status " + std::to_string(end.status));
+  if (end.status == kExitHost) require(!end.errors.empty(), "a host failure without a message");
+  if (end.status == kExitTrap) {
+    require(end.shown.find(" has occurred in line no. ") != std::string::npos,
             "exit status 2 without the trap report");
   }
-  if (status == kExitAbnormal) {
-    require(shown.find(profile.abnormal_end_line) != std::string::npos ||
-                shown.find(kEndOfJobLine) != std::string::npos,
+  if (end.status == kExitAbnormal) {
+    require(end.shown.find(profile.abnormal_end_line) != std::string::npos ||
+                end.shown.find(kEndOfJobLine) != std::string::npos,
             "exit status 1 without its end line");
   }
-  for (const std::string& name : names) {
+}
+
+// `books` are as they were in `before`: no file created, lost or changed, except one record of
+// the password file when `password_may_change`.
+void check_books(const BooksText& before, const MemoryFileSystem& books,
+                 bool password_may_change) {
+  for (const std::string& name : run_file_names()) {
     const std::string* now = books.get(name);
     const auto old = before.find(name);
     if (old == before.end()) {
@@ -115,7 +140,7 @@
       continue;
     }
     require(now != nullptr, name + " disappeared");
-    if (name == kPasswordFileName && !settings.answers.any()) {
+    if (name == kPasswordFileName && password_may_change) {
       check_password_file(old->second, *now);
     } else {
       require(*now == old->second, name + " was changed");
@@ -123,10 +148,63 @@
   }
 }
 
+// Runs `profile`'s program with `settings` on the books `before`, its write to the password file
+// faring as `write` says, and checks how it ended and that the books are as they were (the
+// password file changed in one record at most, and not at all on a disk that cannot be written
+// or in a run given answers: RENEW is never an answer). Returns whether the run changed the
+// password file.
+bool run_on_books(const ProgramProfile& profile, MainLine main_line, const BooksText& before,
+                  ScriptedKeys& terminal, const HostSettings& settings, PasswordWrite write) {
+  const std::string password_file(kPasswordFileName);
+  MemoryFileSystem books;
+  for (const auto& [name, text] : before) books.put(name, text);
+  books.fail_writes(write == PasswordWrite::kRefused);
+
+  // What the run is held to: the input's books, with the other run's password file once that
+  // is in place. The other run comes once only, so that a second try can succeed.
+  BooksText expected = before;
+  bool overtaken = false;
+  if (write == PasswordWrite::kOvertaken) {
+    books.on_lock([&] {
+      if (overtaken) return;
+      overtaken = true;
+      std::string& replacement = expected[password_file];
+      replacement += replacement.substr(0, kPasswordRecordLength);
+      books.replace(password_file, replacement);
+    });
+  }
+
+  check_run_end(profile, run_to_end(profile, main_line, books, terminal, settings));
+  check_books(expected, books, write != PasswordWrite::kRefused && !settings.answers.any());
+  const std::string* now = books.get(password_file);
+  return now != nullptr && *now != expected[password_file];
+}
+
+// A run of the keys and books of `data`; when it changes the password file, the same keys and
+// books again where that write fails and where another run gets in before it.
 void run_whole(const ProgramProfile& profile, MainLine main_line, std::string_view data) {
   const std::vector<std::string_view> sections = split(data, kSectionMark);
-  ScriptedKeys terminal{std::string(sections[0])};
-  run_on_books(profile, main_line, sections, terminal, HostSettings{});
+  const std::string keys(sections[0]);
+  const BooksText before = books_of(sections);
+  const HostSettings settings{};
+  ScriptedKeys terminal(keys);
+  if (!run_on_books(profile, main_line, before, terminal, settings, PasswordWrite::kTaken)) return;
+
+  struct Rerun {
+    PasswordWrite write;
+    std::string_view story;
+  };
+  constexpr Rerun kReruns[] = {
+      {PasswordWrite::kRefused, "with the password file's write refused: "},
+      {PasswordWrite::kOvertaken, "with the password file replaced by another run: "}};
+  for (const Rerun& rerun : kReruns) {
+    ScriptedKeys retyped(keys);
+    try {
+      run_on_books(profile, main_line, before, retyped, settings, rerun.write);
+    } catch (const BrokenInvariant& e) {
+      throw BrokenInvariant(std::string(rerun.story) + e.what());
+    }
+  }
 }
 
 // The keyboard of a run given answers: it must never be read.
@@ -204,7 +282,8 @@
   if (!refused_answers(program.profile, answers).empty()) return;
 
   UnreadKeyboard keyboard;
-  run_on_books(program.profile, program.main_line, sections, keyboard, settings);
+  run_on_books(program.profile, program.main_line, books_of(sections), keyboard, settings,
+               PasswordWrite::kTaken);
   require(!keyboard.read(), "a run given answers read the keyboard");
 }
 
